The statistical tests for the random generator mostly look at a single cut of each distribution: the lowest quarter of the unit interval, one radius in the sphere and the circle, one cap of directions. Values bunched up elsewhere, a circle filled unevenly by angle, or draws that follow from the one before can pass. The integer test over the full span only rules out the maximum.

Make these tests judge the whole spread of the sampled values, relate neighbouring draws, and expose modulo bias on a wide integer range. The existing limits must stay at least as strict.

The statistical part of these tests rests on counters that each ask one question. In the unit interval test, `lowQuarter` counts draws with `u < 0.25f` and must land within `kDraws / 100` of `kDraws / 4`, next to a limit on the mean. In the sphere test, `innerSphere`, `innerCircle` and `upperCap` each compare one share of the samples with one expected share. Everything on either side of those cuts is free to move around.

A concrete fault shows the gap. Suppose `Value()` never returns anything from 0.4 to 0.6, and the missing fifth of the draws goes evenly to 0.3–0.4 and 0.6–0.7. The range assertions hold, the mean is still 0.5 by symmetry, and exactly a quarter is expected below 0.25. The present checks would accept this generator, although it is plainly not uniform.

The sphere test has the same weakness in more dimensions. Only `direction.y` is counted, so the x and z coordinates of directions are held by nothing but the mean vector, and a mean near zero is compatible with samples crowding both poles of an axis. The circle is weaker still: its points are checked for length but never for angle, and no sum is kept for them. A disc whose points all sat in one half would pass with the right radii.

I could add more counters of the same kind, but every distribution would need several cuts, each with its own hand-worked share. The better route is to turn each sample into its quantile, meaning the share of the distribution that should lie below it. If the samples follow the distribution, the quantiles are uniform in [0, 1] whatever the original shape is. One small helper, `QuantileCheck`, can then judge all of them, and each call site only states the cumulative formula for its quantity.

`QuantileCheck` sorts quantiles into 64 cells, walks the running total, and compares the share below each cut with the cut itself. I compare cumulative shares instead of separate cell counts because that keeps the limits already in force. The old tolerance of `kDraws / 100` is a gap of 0.01, and cuts at multiples of 1/64 include 1/8, 1/4 and 3/4. The old quarter, eighth and cap checks therefore remain as particular cuts among many. The only difference is that a direction coordinate of exactly 0.5 now counts on the upper side, which has no practical weight.

A limit of 0.01 must not make good code fail. For 100000 independent uniform samples, the largest cumulative gap is typically a little under 0.003. The usual Kolmogorov bound puts the chance of a gap above 0.01 at roughly 4 in a billion per distribution. The limit does depend on the sample size, so `Expect` first asserts that at least `kDraws` samples were added. That also stops a check that was never fed from passing silently.

Running the faulty `Value()` above through the new check gives a clear result. At the cut 26/64, which is 0.40625, the share below is 0.3 plus 0.2, so 0.5. The gap is about 0.094, more than nine times the limit. The failure message names the distribution and the quantile where it is furthest off, so one bad distribution gives one readable failure and not dozens.

The formulas need care. The radius gives r³ in the sphere and r² in the circle, as the comment above the sphere test already explains. A height h on the surface of the sphere gives (1 + h) / 2, which holds for any axis. For a single coordinate x of a point inside the sphere, the slice area is proportional to 1 − x², and integrating from −1 gives 0.5 + (3x − x³) / 4. That formula is 0 at −1, 0.5 at 0 and 1 at 1. For the circle, the angle from `std::atan2` divided by a full turn and shifted by one half covers the unit interval.

Some samples sit on the very edge. The header promises that both ends of `Value()` are included, so a quantile of exactly 1 is legal, and direction vectors are accepted with a length error of up to 1e-6, so a coordinate can slightly exceed 1. `Add` therefore clamps the cell index to the first or last cell. This hides no range error in the existing loops, because the range or length assertions come before the sample is added.

A uniform spread says nothing about order. A counter stepping evenly through the interval would pass every histogram. I want a separate test that takes the difference between consecutive draws and wraps it by adding 1 when it is negative. For unrelated uniform draws this step is itself uniform, whereas a counter puts nearly all its steps at one small value and fails at the first cuts. It does not prove independence at longer distances, and I don't claim that it does.

The float range test gains the same treatment for both argument orders. Its samples are already bounded between 0.1 and 0.3 and between −1 and 5, but between those ends only the extremes of the first range are examined. The quantile is the distance from the lower end over the width, computed in double from the float constants so that the endpoints line up with what `Range` was given.

The integer loop over `INT_MIN` to `INT_MAX` draws 1000 values and asserts only that none equals `INT_MAX`. An implementation whose span overflowed and that answered `INT_MIN` every time would satisfy it. With `kDraws` samples and a quantile check, that answer puts every sample below the first cut, where the share is 1 and not 1/64. The subtraction in the quantile is done in double, since the span does not fit in an `int`.

The header also promises no modulo bias, and small spans cannot show one, because the excess is a tiny fraction of a 32-bit draw. A span of 3 · 2²⁹ can. Since 2³² is 8 · 2²⁹, a plain remainder reaches each value in the lower two thirds three times for every two times it reaches a value in the rest. The lower two thirds would then receive 75 percent of the draws instead of about 66.7, a gap near 0.08. This span is 1610612736, which still fits in an `int`.

I keep the order of draws inside the existing tests as it is, so their seeds go on producing the same samples for the assertions that remain. The new cases get their own generators with their own fixed seeds, which keeps outcomes repeatable. The mean limits stay too, since they are a cheap second view. The extra includes cover `std::clamp`, `std::array` and the math functions, and `<algorithm>` also covers the `std::min` and `std::max` calls that the float range test already makes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace hw {
@@ -18,6 +21,42 @@
 // Large enough for tight limits: the mean of 100000 uniform draws has a standard error near
 // 0.0009, well inside the 0.005 allowed below.
 constexpr int kDraws = 100000;
+
+// Compares samples with a distribution along its whole length. A sample is added as its quantile,
+// the share of the distribution that should lie below it. Samples that follow the distribution have
+// quantiles uniform in [0, 1] whatever its shape, so one check serves lengths, heights and angles.
+class QuantileCheck {
+public:
+    void Add(double quantile) {
+        // A sample at the end of its range has quantile 1, and rounding can step past either end.
+        const double cell = std::clamp(std::floor(quantile * kCells), 0.0, kCells - 1.0);
+        ++m_Counts[static_cast<std::size_t>(cell)];
+        ++m_Total;
+    }
+
+    // The share of samples below each cut must be within 0.01 of the cut. The largest gap of 100000
+    // independent samples is typically near 0.003, so only a wrong distribution gets that far.
+    void Expect(const char* name) const {
+        ASSERT_GE(m_Total, kDraws) << name << ": too few samples for the limit";
+        int below = 0, cut = 0, worstCut = 0;
+        double worst = 0;
+        for (int count : m_Counts) {
+            below += count;
+            ++cut;
+            const double gap = std::abs(double(below) / m_Total - double(cut) / kCells);
+            if (gap > worst) {
+                worst = gap;
+                worstCut = cut;
+            }
+        }
+        EXPECT_LE(worst, 0.01) << name << " is furthest off at quantile " << double(worstCut) / kCells;
+    }
+
+private:
+    static constexpr int kCells = 64;
+    std::array<int, kCells> m_Counts{};
+    int m_Total = 0;
+};
 
 // Pins the generator itself (SplitMix64 seeding into xoshiro128**, values worked out separately):
 // replays recorded with --seed must give the same run on every platform and after every refactor.
@@ -62,22 +101,38 @@
 TEST(Random, ValueIsUniformInTheClosedUnitInterval) {
     Random random(7);
     double sum = 0;
-    int lowQuarter = 0;
+    QuantileCheck values;
     for (int i = 0; i < kDraws; ++i) {
         const float u = random.Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
         sum += u;
-        if (u < 0.25f) ++lowQuarter;
+        values.Add(u);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
-    EXPECT_NEAR(lowQuarter, kDraws / 4, kDraws / 100);
+    values.Expect("value");
+}
+
+// An even spread says nothing about order: a counter stepping through [0, 1] has one too. Between
+// unrelated draws the step from one to the next, wrapped into [0, 1], is uniform as well.
+TEST(Random, NeighbouringValuesAreUnrelated) {
+    Random random(11);
+    QuantileCheck steps;
+    float previous = random.Value();
+    for (int i = 0; i < kDraws; ++i) {
+        const float u = random.Value();
+        const double step = double(u) - previous;
+        steps.Add(step < 0 ? step + 1 : step);
+        previous = u;
+    }
+    steps.Expect("step between draws");
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random random(8);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     float lowest = 1e9f, highest = -1e9f;
+    QuantileCheck ordered, swapped;
     for (int i = 0; i < kDraws; ++i) {
         // Neither 0.1 nor 0.3 has an exact float form, so rounding in the interpolation could step
         // past an end.
@@ -89,7 +144,11 @@
         const float reversed = random.Range(5.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 5.0f);
-    }
+        ordered.Add((double(v) - 0.1f) / (double(0.3f) - 0.1f));
+        swapped.Add((reversed + 1.0) / 6.0);
+    }
+    ordered.Expect("range 0.1 to 0.3");
+    swapped.Expect("range 5 to -1");
     // The last 0.0001 of a range 0.2 wide gets about 1 draw in 2000, some 50 of the 100000.
     EXPECT_LT(lowest, 0.1001f);
     EXPECT_GT(highest, 0.2999f);
@@ -123,38 +182,69 @@
     }
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5) << "an empty range gives its minimum";
-    for (int i = 0; i < 1000; ++i) {
+    QuantileCheck fullSpan;
+    for (int i = 0; i < kDraws; ++i) {
         // INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int.
         const int v = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX) << "the full span must not overflow";
-    }
+        fullSpan.Add((double(v) - INT_MIN) / (double(INT_MAX) - INT_MIN));
+    }
+    fullSpan.Expect("full int span");
+}
+
+// 2^32 is 8 * 2^29, so a raw draw modulo 3 * 2^29 would reach each value in the lower two thirds
+// three times for every two times it reaches one in the rest. Small spans hide such a bias.
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    Random random(12);
+    constexpr int kSpan = 3 * (1 << 29);
+    QuantileCheck wide;
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.Range(0, kSpan);
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, kSpan);
+        wide.Add(double(v) / kSpan);
+    }
+    wide.Expect("wide int span");
 }
 
 // Uniform in volume (or area): a fraction r^3 (or r^2) of the points lies within radius r. A random
 // direction times a uniform length would put half of them within r = 0.5.
 TEST(Random, SpherePointsAreUniform) {
     Random random(10);
-    int innerSphere = 0, innerCircle = 0, upperCap = 0;
+    QuantileCheck sphereRadius, circleRadius, circleAngle, sphereAxis[3], directionAxis[3];
     Vec3 sphereSum(0), directionSum(0);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 inside = random.InsideUnitSphere();
         ASSERT_LE(SqrMagnitude(inside), 1.0f);
-        if (Magnitude(inside) < 0.5f) ++innerSphere;
+        const double r = Magnitude(inside);
+        sphereRadius.Add(r * r * r);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The slice of the sphere at x has an area in proportion to 1 - x^2; summed from -1 up.
+            const double x = inside[axis];
+            sphereAxis[axis].Add(0.5 + (3 * x - x * x * x) / 4);
+        }
         sphereSum += inside;
 
         const Vec3 direction = random.OnUnitSphere();
         ASSERT_NEAR(Magnitude(direction), 1.0f, 1e-6f);
-        if (direction.y > 0.5f) ++upperCap;  // a cap above height h holds (1 - h) / 2 of the sphere
+        // Along any axis, (1 + h) / 2 of the sphere's surface lies below height h.
+        for (int axis = 0; axis < 3; ++axis) directionAxis[axis].Add((1.0 + direction[axis]) / 2);
         directionSum += direction;
 
         const Vec2 disc = random.InsideUnitCircle();
         ASSERT_LE(SqrMagnitude(disc), 1.0f);
-        if (Magnitude(disc) < 0.5f) ++innerCircle;
-    }
-    // 0.5^3 = 1/8 of the volume, and for the circle 0.5^2 = 1/4 of the area.
-    EXPECT_NEAR(innerSphere, kDraws / 8, kDraws / 100);
-    EXPECT_NEAR(innerCircle, kDraws / 4, kDraws / 100);
-    EXPECT_NEAR(upperCap, kDraws / 4, kDraws / 100);
+        const double discR = Magnitude(disc);
+        circleRadius.Add(discR * discR);
+        circleAngle.Add(0.5 + std::atan2(disc.y, disc.x) / (2.0 * kPi));
+    }
+    sphereRadius.Expect("sphere radius");
+    circleRadius.Expect("circle radius");
+    circleAngle.Expect("circle angle");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        sphereAxis[axis].Expect("sphere coordinate");
+        directionAxis[axis].Expect("direction coordinate");
+    }
     // Points spread evenly cancel out; a mean away from zero shows a lean to one side.
     EXPECT_LT(Magnitude(sphereSum / float(kDraws)), 0.01f);
     EXPECT_LT(Magnitude(directionSum / float(kDraws)), 0.01f);
